Building the function name table is harder to follow than it needs to be. The constructor mixes the size arithmetic for one name with the loop over all names, and the first look-up has three separate returns and a manual delete to settle a race between threads. Simplify both so that the ownership is easy to check. Look-up results, pool storage and thread safety must stay as they are.

The constructor does two jobs in one loop body. It walks the function numbers, and for each one it computes a byte count, allocates from CMemoryPool and copies the text. As a result, kBuiltinFunctionNames[i] appears twice and entries_[i] is first assigned and then used as a copy target. Table() has a similar problem with ownership: it returns early when a table exists, returns *built when the exchange succeeds, and otherwise deletes built by hand and returns *table. None of this is wrong, but a reader has to follow three exits to see that the losing table is freed exactly once and the winning one is never freed there.

For the constructor, I move the copying of one name into a file-local function that takes a text and returns its pool copy. The loop then only pairs a number with a copy. The size rule stays the same, terminator included: "NOT" takes (3 + 1) * 2 = 8 bytes and "ATAN" takes (4 + 1) * 2 = 10 bytes, both before and after. The pool never returns null, so the result of CMemoryPool::Alloc can go straight into std::memcpy, which returns its destination.

For Table(), I hold the new table in a std::unique_ptr and let the function end in one return of *table. Suppose two threads both load null and build tables A and B, and A is published first. Today the first thread returns *built, which is A; the second thread's exchange fails, writes A into table, deletes B and returns A. With the new form, the first thread releases its pointer into table and returns A. The second thread still gets A in table through the failed exchange, B is deleted when built goes out of scope, and A is returned. A thread that finds a table already published skips the whole block and allocates nothing, as it does now.

A function-local static would be shorter still, but it does not fit here: FreeFunctionNameTable must be able to delete the table, and the next look-up must build a new one. A mutex would also work, but it would put a lock into a path that needs only an acquire load today. So I keep the exchange with its memory orders, acq_rel on success and acquire on failure. The table object itself must also stay in the pool. std::make_unique creates it with an ordinary new expression and the default deleter uses an ordinary delete expression, so the class's own operator new and operator delete are still chosen.

Existing tests already check that each copy equals its source text at a different address, and that the copies and the shared table lie in a pool class. Those checks cover the constructor and the choice of allocator. The race is the part worth an extra test: several threads start their first look-up together, and afterwards all of them should have the right number and CurrentFunctionNameTable should be non-null. Under a leak checker, such a test would also show whether a losing table is freed.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "hmi/base/memory_pool.h"
 #include "hmi/base/services/script_services.h"
@@ -22,12 +23,20 @@
     u"TAN",  u"ASIN", u"ACOS", u"ATAN", u"RND", u"FRAC", u"NOT",
 };
 
+namespace {
+
+// A copy of `text` in pool memory; the caller gives it back with CMemoryPool::Free.
+char16_t* CopyToPool(const char16_t* text) {
+  // The + 1 makes memcpy take the terminator along: "NOT" needs (3 + 1) * 2 = 8 bytes.
+  const size_t bytes = (WStrLen(text) + 1) * sizeof(char16_t);
+  return static_cast<char16_t*>(std::memcpy(CMemoryPool::Alloc(bytes), text, bytes));
+}
+
+}  // namespace
+
 FunctionNameTable::FunctionNameTable() {
   for (int32_t i = 0; i < kBuiltinFunctionCount; ++i) {
-    // The + 1 makes memcpy take the terminator along: "NOT" needs (3 + 1) * 2 = 8 bytes.
-    const size_t bytes = (WStrLen(kBuiltinFunctionNames[i]) + 1) * sizeof(char16_t);
-    entries_[i] = static_cast<char16_t*>(CMemoryPool::Alloc(bytes));
-    std::memcpy(entries_[i], kBuiltinFunctionNames[i], bytes);
+    entries_[i] = CopyToPool(kBuiltinFunctionNames[i]);
   }
 }
 
@@ -62,15 +71,16 @@
 
 FunctionNameTable& Table() {
   FunctionNameTable* table = g_table.load(std::memory_order_acquire);
-  if (table != nullptr) return *table;
-  auto* built = new FunctionNameTable();
-  // A failed exchange loads the winner's pointer into `table`, so `*table` is valid after `built`
-  // is deleted. Release ordering makes the filled entries visible to threads that load the pointer
-  // with acquire.
-  if (g_table.compare_exchange_strong(table, built, std::memory_order_acq_rel, std::memory_order_acquire)) {
-    return *built;
+  if (table == nullptr) {
+    auto built = std::make_unique<FunctionNameTable>();
+    // A failed exchange loads the winner's pointer into `table`, and `built` then deletes the table
+    // that lost. Release ordering makes the filled entries visible to threads that load the pointer
+    // with acquire.
+    if (g_table.compare_exchange_strong(table, built.get(), std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+      table = built.release();
+    }
   }
-  delete built;
   return *table;
 }
 
